When a table already holds some of the framework's command names, AddFrameworkSymbols lists those names a second time, so Names() returns repeats. The same happens to the whole list if the function is called twice on one table. A name that is already in the table should stay listed as it is, in its earlier position, while the framework's numbers must still count as taken.

AddFrameworkSymbols calls table.Add for each command name and then for the sixteen ID_FILE_MRU_FILE names, without asking whether the table has them. IdTable::Add pushes onto a vector as well as inserting into a set, so Contains is unaffected by a repeat but Names() shows it. The values do not have this problem, because AddValue only inserts into a set. The comment above the function even admits that a second call lists each name twice.

This matters because one caller falls back to this list when the framework header has not been read, and its table probably holds the project's own symbols by then. A project that defines one of the standard names itself then gets that name twice. Take a table that holds only ID_FILE_NEW with 0xE100. Today Names() starts with ID_FILE_NEW, ID_FILE_NEW, ID_FILE_OPEN. With a check before the name is added, it starts with ID_FILE_NEW, ID_FILE_OPEN, and the rest follows in list order.

The check belongs in this function rather than in IdTable::Add. The table deliberately keeps duplicates from #define lines, and changing that would alter what every header reader gets. Contains compares whole names exactly and case-sensitively, which is the right test here: a project symbol spelled id_file_new is a different symbol and must not suppress ID_FILE_NEW. Both loops need the same rule, so I put it in one small helper in the unnamed namespace, which takes the name and its number together.

The number must be recorded even when the name is skipped. Suppose a project gives ID_FILE_MRU_FILE3 the value 40003. The framework still uses 0xE112 for that command, so a new symbol must not receive 0xE112. Today the name is listed twice and both numbers are taken; afterwards the name is listed once, in the project's position, and both numbers are still taken. Skipping the whole entry would lose 0xE112 whenever nothing else had added it. Repeats that were in the table beforehand stay as they are, because the helper only declines to add another one.

An empty table gets the same names in the same order as before, and the results of Contains and UsesValue do not change for any table. Two comments do need correcting: the one on the list order, since a name that is already present keeps its earlier place, and the one about the second call, which now changes nothing. A test should pin down that two calls leave Names() equal to the result of one call. It should also cover a table that starts with ID_FILE_MRU_FILE3 and 40003, checking that the name occurs once, that it stays first, and that UsesValue is true for both 40003 and 0xE112.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The order here is the order in which the table's Names gives them back; the numbers need not
-// rise from entry to entry.
+// The order here is the order in which the table's Names gives them back, except that a name the
+// table had before keeps its earlier place; the numbers need not rise from entry to entry.
 constexpr std::pair<const char*, long long> kCommands[]{
     {"ID_FILE_NEW", 0xE100},
     {"ID_FILE_OPEN", 0xE101},
@@ -93,22 +93,28 @@
 // counted from it.
 constexpr long long kFirstRecentFile = 0xE110;
 
+// Lists the name only if the table does not have it yet, as a project may define a standard name
+// itself and Add keeps duplicates. The number is marked as taken in either case: the framework
+// uses it even where the project gives the name another value.
+void AddSymbol(IdTable& table, const std::string& name, long long value) {
+  if (!table.Contains(name)) table.Add(name);
+  table.AddValue(value);
+}
+
 }  // namespace
 
-// Name and number are added by separate calls because the table keeps no link between them: names
-// answer whether a symbol exists, numbers whether a value is taken. A second call on the same
-// table would list each name twice.
+// The table keeps no link between name and number: names answer whether a symbol exists, numbers
+// whether a value is taken. Names that the table has already are not listed again, so a second
+// call on the same table changes nothing.
 void AddFrameworkSymbols(IdTable& table) {
   for (const auto& [name, value] : kCommands) {
-    table.Add(name);
-    table.AddValue(value);
+    AddSymbol(table, name, value);
   }
   for (int file = 1; file <= kRecentFiles; ++file) {
-    table.Add("ID_FILE_MRU_FILE" + std::to_string(file));
     // Files count from 1, hence the subtraction: file 1 gets 0xE110 and file 16 gets 0xE11F, the
     // value of ID_FILE_MRU_LAST. The first and last values are in the table already, and its set
     // absorbs the repeats.
-    table.AddValue(kFirstRecentFile + file - 1);
+    AddSymbol(table, "ID_FILE_MRU_FILE" + std::to_string(file), kFirstRecentFile + file - 1);
   }
 }
 
